In `ab`, the quotes in a `--variant NAME=COMMAND` are handled carelessly. A quote that is never closed silently takes the rest of the command into one word, and `NAME=''` passes the option check with an empty executable. When the command is shown back, its words are joined without quotes, so nobody can see where a word ends.

Please have `--variant` refuse an unclosed quote and an empty executable as wrong options, each with a message that names the variant. The help should say that quotes must be closed. Shown commands should quote the words that need it; commands without such words should read as they do now.

The trouble starts in `commandWords`. It walks through the text with a `quote` variable that holds the open quote character, and returns a plain vector of words. If the text ends while `quote` is still set, the last word is pushed and returned like any other. The comment in the function admits this: a quote left open runs to the end. Nothing in the return value tells the caller that it happened.

Take the variant text `after=env NOTE=it's build/filterbench-sweep`, as `ab` receives it. The apostrophe opens a quote that nothing closes, so the words are `env` and `NOTE=its build/filterbench-sweep`. The executable has become part of an environment value. `checkAbOptions` only asks whether the list of words is empty, so this variant passes and the mistake can only surface later, when something tries to start the command.

By then `commandText` makes the mistake harder to see. It joins the words with single spaces and no quotes, which gives `env NOTE=its build/filterbench-sweep`. That looks like a sound command of three words. The user sees a missing apostrophe at most, and no sign that the last two parts are one word.

The same loss affects commands that are quoted correctly. With `before="../old build/filterbench-sweep"`, where the quotes reach `ab`, there is one word with a space in it. With the quotes forgotten, there are two words, `../old` and `build/filterbench-sweep`. Today `commandText` gives `../old build/filterbench-sweep` in both cases, so the text cannot tell a path with a space from a forgotten pair of quotes.

There is a third gap in the same check. A pair of quotes with nothing between them makes an empty word, which is deliberate, because an empty argument can be meant. But `after=''` then yields a list with one empty word, the list is not empty, and the check accepts a command whose executable is the empty string. That can never start anything, so it belongs with `NAME=` and nothing after it, which is already refused.

I want the parser to report the open quote, not a second scan in the check. A separate scan would have to repeat the rules about which quote closes which, and the two could drift apart. So `commandWords` will return a small struct with the words and the unclosed part, which runs from the opening quote to the end of the text and is empty when every quote is closed. Keeping that part, and not just a flag, lets the message point at the place: for the first example it is `'s build/filterbench-sweep`.

Splitting at the first `=` is also done separately today, once in `programsOf` and again in `checkAbOptions`, where it is written out for the name and for the command. Since the check has to judge exactly what will be run, I will put the split into one function, `readVariant`, and have both use it. It also records whether there was an `=` at all, because `NAME` alone is valid and means the command from `thisProgram`, while `NAME=` is an error.

The reasons for a refusal go into `whyNotACommand`, which returns an empty string when there is no objection, in the style `checkAbOptions` already uses with `whyNotALabel`. The order inside it matters. A variant like `after='` has both an open quote and an empty first word, and the open quote is the better explanation, so that test comes first. The existing text, `needs a command after the '='`, stays word for word for a command without words.

I considered treating an open quote as a literal character instead of refusing it, so that `it's` would simply work. That would make the meaning of a quote depend on whether another one follows somewhere later in the text, and a forgotten closing quote would still go unnoticed. A refusal that says how to write it is clearer: there are no escapes, so a quote that belongs to a word goes inside quotes of the other kind. `after=env "NOTE=it's" build/filterbench-sweep` gives the three intended words, before and after the change.

For showing commands, the quoting has to be the inverse of `commandWords`, not of a shell. A word needs quotes when it is empty, or holds white space or a quote character; anything else, including `=` and `:`, stays bare. To keep the two directions in step, both use the same `isSpace` and `isQuote` tests. So `env OPENCV_OPENCL_DEVICE=:GPU:1 build/filterbench-sweep` is shown exactly as now, while the path with a space is shown as `"../old build/filterbench-sweep"`.

A word that contains both kinds of quote is the awkward case, since a backslash means nothing here. But quotes may open and close inside a word, so the word can be written as adjoining quoted pieces. Whenever the next character is the quote in use, I close it and open the other kind. The word `say "it's"` becomes `'say "it'"'s"'"'`, and `commandWords` reads that back as the same single word. I start with double quotes unless the word holds one, which keeps the usual cases to a single pair.

An empty word now shows as `""`, where today an empty argument leaves only an extra space. This also settles a small oddity in `commandText`: it decides whether to add a space by asking whether the text so far is empty, and an empty first word would have been lost there. The command in the A/B JSON file is probably written from `program.command` itself, and those words are untouched for any variant that is still accepted. Reports that name a variant by its command text will probably show the added quotes.

The texts around this have to follow. The help footer describes the quoting rules, so it should say that quotes must be closed. The comment on `AbOptions` says that the variants stay as typed until `programsOf` splits them, and the comment on `commandText` says that a word with a space would not come back whole; both would be wrong afterwards. The remark in `commandWords` about an open quote has to describe the new result too.

Tests should pin the refusals first: an unclosed single quote, an unclosed double quote, and `NAME=''`, each ending as a wrong option with the variant's name in the message. Beside them, `NAME=` and `NAME=` followed by spaces should keep their present message, and an empty argument after a real executable should still be accepted. For the shown text, a variant whose path holds a space and which does not answer the round protocol should probably be enough, since that message quotes the command as far as I know the program.

@@ -40,9 +40,9 @@
       --variant dgpu="env OPENCV_OPENCL_DEVICE=:GPU:1 build/filterbench-sweep"
 
 A variant NAME alone is this filterbench-sweep; NAME=COMMAND a command (split
-at spaces, quotes keep words together, no shell) that starts a filterbench-sweep
-executable, to which each round's own argument is added. The first variant is
-the reference.
+at spaces, quotes keep words together and must be closed, no shell) that starts
+a filterbench-sweep executable, to which each round's own argument is added.
+The first variant is the reference.
 
 Exit status: 0 compared; 1 a failure (a picture, a device, a round, an output,
 a store); 2 wrong options, or a variant that speaks another round protocol; 3 a
@@ -55,7 +55,7 @@
 constexpr int ab_format_version = 1;
 
 // The sweep's own options and what ab adds to them. The variants stay as typed, NAME or
-// NAME=COMMAND, until programsOf splits them.
+// NAME=COMMAND; readVariant takes them apart, for the check of the options and for programsOf.
 struct AbOptions {
   Options sweep;
   std::vector<std::string> variants;
@@ -65,25 +65,41 @@
   bool fail_on_slower = false;
 };
 
+// What commandWords splits at and what it takes for a quote; quotedWord goes by the same two, so
+// that it quotes just the words that would not be read back as they are.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// A command's text, read.
+struct ReadCommand {
+  std::vector<std::string> words;
+  // The text from a quote that is never closed to the end, the quote first; "" when all are closed.
+  std::string unclosed;
+};
+
 // A command's words: split at white space, single or double quotes keeping words together.
-std::vector<std::string> commandWords(const std::string& text) {
+ReadCommand commandWords(const std::string& text) {
   // Quotes may open inside a word and are dropped: env A="x y" run gives the three words env, A=x
-  // y and run. There are no escapes; a quote of the other kind inside a quoted part is plain text,
-  // and a quote left open runs to the end.
+  // y and run. There are no escapes; a quote of the other kind inside a quoted part is plain text.
+  // A quote left open takes the rest of the text into its word, which is hardly ever meant: the
+  // result tells of it, and whyNotACommand refuses it.
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   char quote = 0;
-  for (char c : text) {
+  size_t opened_at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       else word += c;
-    } else if (c == '\'' || c == '"') {
+    } else if (isQuote(c)) {
       quote = c;
+      opened_at = i;
       // Set before any character has come, so that a pair of quotes with nothing between them
       // still makes a word, an empty one.
       in_word = true;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+    } else if (isSpace(c)) {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -93,29 +109,82 @@
     }
   }
   if (in_word) words.push_back(word);
-  return words;
+  return {words, quote == 0 ? std::string() : text.substr(opened_at)};
+}
+
+// A variant as typed, taken apart.
+struct ReadVariant {
+  std::string name;
+  bool has_command = false;  // whether there is an '=', even one with nothing after it
+  ReadCommand command;
+};
+
+ReadVariant readVariant(const std::string& variant) {
+  // Only the first '=' separates: dgpu=env A=1 run has the name dgpu and the words env, A=1 and
+  // run. Without an '=', substr takes the whole text as the name and there is no command.
+  const size_t equals = variant.find('=');
+  ReadVariant read;
+  read.name = variant.substr(0, equals);
+  read.has_command = equals != std::string::npos;
+  if (read.has_command) read.command = commandWords(variant.substr(equals + 1));
+  return read;
+}
+
+// Why the variant's command cannot be meant as it is typed, to follow "NAME= "; "" when it can,
+// or when the variant has none.
+std::string whyNotACommand(const ReadVariant& variant) {
+  if (!variant.has_command) return "";
+  // Before the words are looked at: with a quote open they are not the ones that were meant.
+  if (!variant.command.unclosed.empty()) {
+    return "has a quote that is never closed, from " + visible(variant.command.unclosed, 40) +
+           " on; put a quote that belongs to a word inside quotes of the other kind";
+  }
+  // Nothing after the '=', or only spaces.
+  if (variant.command.words.empty()) return "needs a command after the '='";
+  // Later words may be empty, as arguments; the first names the executable.
+  if (variant.command.words.front().empty()) return "has an empty word in the place of the executable";
+  return "";
 }
 
 std::vector<RoundProgram> programsOf(const std::vector<std::string>& variants) {
   std::vector<RoundProgram> programs;
   for (const std::string& variant : variants) {
-    // Only the first '=' separates: dgpu=env A=1 run has the name dgpu and the words env, A=1 and
-    // run. Without an '=', substr takes the whole text as the name and the command stays the one
-    // thisProgram gave.
-    const size_t equals = variant.find('=');
+    const ReadVariant read = readVariant(variant);
+    // A variant without a command keeps the one thisProgram gave.
     RoundProgram program = thisProgram();
-    program.name = variant.substr(0, equals);
-    if (equals != std::string::npos) program.command = commandWords(variant.substr(equals + 1));
+    program.name = read.name;
+    if (read.has_command) program.command = read.command.words;
     programs.push_back(program);
   }
   return programs;
 }
 
-// For people to read: the words are joined without quotes, so a word with a space in it would not
-// come back whole from commandWords.
+// A word as commandWords reads it back: bare where it can be, else in quotes.
+std::string quotedWord(const std::string& word) {
+  const bool bare = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+    return isSpace(c) || isQuote(c);
+  });
+  if (bare) return word;
+  char quote = word.find('"') == std::string::npos ? '"' : '\'';
+  std::string text(1, quote);
+  for (char c : word) {
+    // There are no escapes, so the quote in use is closed before a character like it, and the
+    // word goes on in quotes of the other kind.
+    if (c == quote) {
+      text += quote;
+      quote = quote == '"' ? '\'' : '"';
+      text += quote;
+    }
+    text += c;
+  }
+  return text + quote;
+}
+
+// For people to read: the words with quotes where they need them, so that it shows where each
+// word ends, and commandWords would give the same words again.
 std::string commandText(const RoundProgram& program) {
   std::string text;
-  for (const std::string& word : program.command) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : program.command) text += (text.empty() ? "" : " ") + quotedWord(word);
   return text;
 }
 
@@ -257,7 +326,9 @@
   if (options.variants.size() < 2) throw CLI::ValidationError("--variant", "ab needs two variants or more");
   std::vector<std::string> names;
   for (const std::string& variant : options.variants) {
-    const std::string name = variant.substr(0, variant.find('='));
+    // Read as programsOf will read it, so that what is checked here is what will be started.
+    const ReadVariant read = readVariant(variant);
+    const std::string& name = read.name;
     const std::string why = whyNotALabel(name);
     if (!why.empty()) throw CLI::ValidationError("--variant", "the name \"" + visible(name, 40) + "\" " + why);
     // The name labels the variant in its result and in the comparison, so two alike could not be
@@ -266,11 +337,8 @@
       throw CLI::ValidationError("--variant", "the name " + visible(name, 40) + " is given twice");
     }
     names.push_back(name);
-    // Cut at the first '=', as programsOf does. NAME= or NAME= with only spaces after it gives no
-    // words, and so nothing to start.
-    if (variant.find('=') != std::string::npos && commandWords(variant.substr(variant.find('=') + 1)).empty()) {
-      throw CLI::ValidationError("--variant", name + "= needs a command after the '='");
-    }
+    const std::string why_command = whyNotACommand(read);
+    if (!why_command.empty()) throw CLI::ValidationError("--variant", name + "= " + why_command);
   }
 }
 
